When the search finds the same root more than once, the checked list repeats it. Each candidate that counts for a proven root gets its own row, so a touching root that two candidates estimate appears twice with identical digits. The repeats use up room in the result list and inflate the number of solutions.

A proven root should have one row in the checked list, however many candidates count for it. If those candidates differ, the row should keep the value nearest to the root. Distinct proven roots that lie very close together must still each have their own row.

The check assigns a candidate to a proven root in three ways. It may lie near the root's enclosure, fall inside the `Umfeld_Von` to `Umfeld_Bis` stretch of a touching root, or show the same ten decimals as a proven root beside it. All three cases currently set `Gelistet` to true and then call `gelistet.push_back`. None of them first looks at whether `Gelistet` is already true, and that is the whole cause of the repeats.

The touching case shows it most clearly. Suppose the check proves a touching root with `X` equal to 1, and the candidates 0.9999999998 and 1.0000000003 both lie inside its stretch but outside its narrow enclosure. Under the present lines the first candidate adds a row with the value `b->Wurzel.X`, and the second adds another with the same value. The list then shows 1 twice, although one root was proven. With the new lines the second candidate finds that the root already has a row, and a single 1 remains.

The meaning of a `Fund` supports treating these as one solution. A `Wurzel` holds exactly one root in its enclosure, or one sign change at the resolution of the numbers, and the surroundings of a touching root contain no other root. Several candidates assigned to such an entry are therefore several estimates of one root. The list is capped at `XWerte_Max` solutions, so a repeat also takes room that a different root could use.

The simplest remedy would be to skip a candidate whenever `Gelistet` is already true. For a simple root that keeps whichever estimate came first, even if a later one is better. I would rather remember which row belongs to the entry, so that the value there can be improved. A boolean cannot say that, so I replace it with an optional row number, `Zeile_Nr`. An empty optional means that no candidate has counted for the root yet, which leaves one piece of state instead of a flag and an index that have to agree.

Removing equal neighbours from the finished list is another possibility, but it would be wrong. Two proven roots can show the same ten decimals and still be different roots, and comparing rounded values would merge them. The entry is the right identity, because it stands for what the check proved. Working by entry also catches two estimates of one root whose displayed digits differ.

The three branches should follow the same rule, so I put it in one helper, `Auflisten`. For an entry without a row, it appends one and records its index. For an entry that has a row, it compares the stored value with the new one and replaces the stored value only if the new one is strictly nearer to the root. On a tie the first value stays. If both values are equal, the helper returns before calling `Wurzel_Von`, so an exact repeat costs no refinement.

For a simple root, take an enclosure from 0.25 to 0.75 around a root at 0.5, with candidates 0.5000000004 and 0.5000000001. Both lie within the enclosure, so the present lines produce two rows with different digits for one root. The new lines store 0.5000000004 first. The second candidate is about 1e-10 from the root instead of 4e-10, provided `Wurzel_Von` gives 0.5, so it replaces the value in the same row.

A touching root needs no such contest. The check knows it to the last digit, while the search knows it to about half, so the helper always uses `Wurzel.X` there. The first two branches already do this. The third currently stores the candidate itself, but only after its value rounded to ten decimals has matched the proven root's, so the displayed digits do not change when the helper uses the proven value instead.

Very close roots need more care once a second candidate no longer creates a row. In the third branch, the loop stops at the first matching neighbour, even if that one is already listed. Suppose proven roots A and B round to the same ten decimals, A is already listed, and a further candidate matches both, with A tried first. Today the candidate adds a second row for A, and B is later added as missing if no other candidate reaches it, which makes three rows for two roots. I let the loop consider both neighbours and prefer one without a row, so the candidate goes to B and there are two rows.

The first branch can meet the same situation, because `Nahe` allows some places of tolerance and neighbouring enclosures may both accept a value. From the first near entry I therefore search forward for one that has no row, stopping as soon as an entry is not near. If no such entry exists, the candidate goes to the original one and competes for its row. A lone candidate still ends up where it does today, since its entry has no row at that point.

Candidates in an undecided stretch, or beyond the point where a cancelled check stopped, keep a row each. Nothing is proven there that would show two values to be one root, so merging them would claim more than the check knows. Values that match no proven root still go to `Gestrichen`. A merged estimate does not go there, because it counted for a real root. The later loop over entries still skips those that have a row, now by testing `Zeile_Nr`.

Callers will notice that the result can hold fewer solutions than the search supplied candidates, even when nothing was struck out. Any code that pairs candidates with solutions by position still has to be checked, although added roots already shift such positions. Tests should pin down two candidates within one touching stretch, two unequal estimates of a simple root in both orders, and two proven roots with the same ten decimals that must keep two rows. A list with one candidate per root should come out as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,7 +25,8 @@
 
 struct Eintrag {
     Fund Wurzel;
-    bool Gelistet = false;
+    // Its row among the listed roots; none as long as no candidate counted for it.
+    std::optional<std::size_t> Zeile_Nr;
 };
 
 bool Nahe(const Fund& fund, long double x) {
@@ -70,6 +72,24 @@
     bool Beruehrung = false;
 };
 
+// Gives the proven root e its row for the listed value x, or, where it has one already, keeps
+// in that row the value nearer to the root: a root that the search met twice is one solution.
+void Auflisten(Formel& links, Formel& rechts, Eintrag& e, long double x,
+               std::vector<Zeile>& gelistet) {
+    const bool beruehrt = e.Wurzel.Art == Fund_Art::Beruehrung;
+    // The check has a touching root to the last digit, the search to about half.
+    const long double wert = beruehrt ? e.Wurzel.X : x;
+    if (!e.Zeile_Nr) {
+        e.Zeile_Nr = gelistet.size();
+        gelistet.push_back({wert, false, beruehrt});
+        return;
+    }
+    long double& bisher = gelistet[*e.Zeile_Nr].X;
+    if (wert == bisher) return;
+    const long double wurzel = Wurzel_Von(links, rechts, e);
+    if (std::fabs(wert - wurzel) < std::fabs(bisher - wurzel)) bisher = wert;
+}
+
 } // namespace
 
 namespace {
@@ -85,7 +105,7 @@
                                       const std::vector<Fund>& funde) {
     std::vector<Eintrag> alle;
     for (const Fund& f : funde)
-        if (f.Art != Fund_Art::Offen) alle.push_back({f, false});
+        if (f.Art != Fund_Art::Offen) alle.push_back({f, std::nullopt});
     std::vector<Eintrag> eintraege;
     for (std::size_t i = 0; i < alle.size(); ++i) {
         if (!Schwach(alle[i].Wurzel)) {
@@ -155,15 +175,16 @@
         const long double x = kandidat.X;
         auto e = eintrag_bei(x);
         if (e != eintraege.end() && Nahe(e->Wurzel, x)) {
-            e->Gelistet = true;
-            const bool beruehrt = e->Wurzel.Art == Fund_Art::Beruehrung;
-            // The check has a touching root to the last digit, the search to about half.
-            gelistet.push_back({beruehrt ? e->Wurzel.X : x, false, beruehrt});
+            // Of proven roots a few places apart, one that has no row yet.
+            const auto frei = std::find_if(e, eintraege.end(), [x](const Eintrag& n) {
+                return !n.Zeile_Nr || !Nahe(n.Wurzel, x);
+            });
+            const bool frei_nahe = frei != eintraege.end() && Nahe(frei->Wurzel, x);
+            Auflisten(links, rechts, frei_nahe ? *frei : *e, x, gelistet);
             continue;
         }
         if (const auto b = beruehrung_um(x); b != eintraege.end()) {
-            b->Gelistet = true;
-            gelistet.push_back({b->Wurzel.X, false, true});
+            Auflisten(links, rechts, *b, x, gelistet);
             continue;
         }
         const bool ungeprueft = befund.Abgebrochen && x >= befund.Abbruch_X;
@@ -171,24 +192,23 @@
             gelistet.push_back({x, false, false});
             continue;
         }
-        // Not where a root was proven: the same value as the proven root beside it, or no
-        // root at all.
-        bool gleich = false;
+        // Not where a root was proven: the same value as a proven root beside it (of two, one
+        // that has no row yet), or no root at all.
+        Eintrag* gleich = nullptr;
         for (auto n : {e, e == eintraege.begin() ? eintraege.end() : e - 1}) {
             if (n == eintraege.end()) continue;
-            if (Runden(Wurzel_Von(links, rechts, *n), 10) == Runden(x, 10)) {
-                n->Gelistet = true;
-                gelistet.push_back({x, false, n->Wurzel.Art == Fund_Art::Beruehrung});
-                gleich = true;
-                break;
-            }
-        }
-        if (!gleich) liste.Gestrichen.push_back(Runden(x, 10));
+            if (Runden(Wurzel_Von(links, rechts, *n), 10) != Runden(x, 10)) continue;
+            if (gleich == nullptr || (gleich->Zeile_Nr && !n->Zeile_Nr)) gleich = &*n;
+        }
+        if (gleich != nullptr)
+            Auflisten(links, rechts, *gleich, x, gelistet);
+        else
+            liste.Gestrichen.push_back(Runden(x, 10));
     }
 
     std::vector<Zeile> neu;
     for (Eintrag& e : eintraege) {
-        if (e.Gelistet) continue;
+        if (e.Zeile_Nr) continue;
         // A zero of the rounding alone that the search did not list is not added: whether
         // the exact difference vanishes there is not decided.
         if (Schwach(e.Wurzel))
